The compare test checks too little of what `compare --json` reports. For the changed empty calibration it checks the left value but neither the parameter's name nor the right value. The check on the data set converted to feet passes even when no difference is listed. Comparing two data sets with `--json` is not tested, nor is giving the two files in the opposite order. A script that reads the JSON relies on knowing which value belongs to which side, so please cover these cases, including the changed table point and the data set whose unit was relabelled.

The JSON checks on `compare` are uneven. After the empty calibration is changed, the test requires exactly one entry in `differences` and then looks only at `diffs[0]["left"]`, which must be "15.000 m". The entry's `name` and `right` are not checked there. The table point check is the other way round: it looks for `LE_InputVolume_1_5` and a `right` that starts with "7.5", and it ignores the rest of the listing.

A wrong report shows the gap. Suppose `compare` printed a single entry with the name `parEmptyCalibration`, the left value "15.000 m" and the right value "15.000 m" again. The present lines accept it, because the size is 1 and the left value matches. If the entry is read as one text, it becomes "15.000 m -> 15.000 m", which does not equal the expected "15.000 m -> 12.500 m", so the test fails as it should. The correct report gives exactly the expected text.

The feet case has a different weakness. Its loop runs over `converted_json["differences"]` and allows only `parDistanceUnit` and `parCustomerUnit`. With an empty array the loop body never runs, so a `compare` that missed the unit change altogether would pass. The data set has been converted to another unit, so at least one difference must be listed. A check that the array is not empty, placed before the loop, closes that hole and leaves the permitted names as they are. I do not require a particular one of the two names, because the loop treats both as legitimate.

For the other cases I want a small helper, `difference_in`, which parses the output, finds the entry with a given parameter name and returns both sides as "left -> right". An alternative is to index `diffs[0]` again and compare each field. That works while there is one entry, but it depends on position as soon as the table point joins the listing. Repeating the `seen` loop for each new case avoids the position problem, but it costs several lines each time and reports only true or false. A lookup by name returns a string, so a failing `EXPECT_EQ` shows both values at once.

The helper returns an empty string when the name is absent. An empty string equals none of the expected texts, and searching it for " -> 7.5" finds nothing, so a missing entry fails the check without a crash. The table point check therefore keeps its strength: the entry must exist under that name and its right side must begin with 7.5. I still match only the beginning, because the exact number of decimals and the unit of that value are not something these lines establish.

The order of two data sets also deserves a check of its own. With `a` holding 15.000 m and `b` holding 12.500 m, `compare a b --json` should give "15.000 m -> 12.500 m", and `compare b a --json` should give "12.500 m -> 15.000 m". A fault that always put one particular file on the left would show up in one of these two. I check the reversed order in the plain text as well, where each value stands next to its file's path. I expect `--json` to work with two files just as it does with one, since it is probably the same command and the same listing.

Once the table point has changed, the calibration difference should still be listed beside it. The plan that follows counts 2 to write, which agrees with that. I also compare `a` with `b` at this stage, so that the table point is covered between two data sets and not just against the device.

The relabelled data set is the case where the numbers agree and the quantities do not. The text check already expects the device at 15.000 m and the file at 15.000 ft, so the JSON should read "15.000 m -> 15.000 ft". This matters because a listing without units would show two identical values and hide the reason for the difference. The new runs that use `--json` check for exit status 0 before parsing, as the neighbouring cases do, so a failed run shows its error output and not a parse exception.

@@ -15,6 +15,15 @@
     const auto dir = std::filesystem::path(DD_TEST_BUILD_DIR) / "tmp";
     std::filesystem::create_directories(dir);
     return (dir / ("plan." + std::to_string(::getpid()) + "." + name)).string();
+}
+
+// Both sides of one parameter's entry in the output of compare --json, as "left -> right"; empty
+// when the parameter is not listed.
+std::string difference_in(const std::string& out, const std::string& name) {
+    const auto report = nlohmann::json::parse(out);
+    for (const auto& d : report["differences"])
+        if (d["name"] == name) return d["left"].get<std::string>() + " -> " + d["right"].get<std::string>();
+    return "";
 }
 
 TEST(CompareTool, DeviceAgainstDataSetsAndTheDownloadPlan) {
@@ -36,7 +45,19 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto diffs = nlohmann::json::parse(json.out)["differences"];
     ASSERT_EQ(diffs.size(), 1u) << json.out;
-    EXPECT_EQ(diffs[0]["left"], "15.000 m");
+    EXPECT_EQ(difference_in(json.out, "parEmptyCalibration"), "15.000 m -> 12.500 m") << json.out;
+
+    // Of two data sets the first one given is the left side, in the text and in the JSON.
+    auto two_json = test::run_ddhost("compare " + a + " " + b + " --json");
+    ASSERT_EQ(two_json.status, 0) << two_json.err;
+    EXPECT_EQ(difference_in(two_json.out, "parEmptyCalibration"), "15.000 m -> 12.500 m") << two_json.out;
+    auto swapped = test::run_ddhost("compare " + b + " " + a);
+    EXPECT_NE(swapped.out.find("parEmptyCalibration (empty calibr.): " + b + " 12.500 m, " + a + " 15.000 m\n"),
+              std::string::npos)
+        << swapped.out;
+    auto swapped_json = test::run_ddhost("compare " + b + " " + a + " --json");
+    ASSERT_EQ(swapped_json.status, 0) << swapped_json.err;
+    EXPECT_EQ(difference_in(swapped_json.out, "parEmptyCalibration"), "12.500 m -> 15.000 m") << swapped_json.out;
 
     auto plan = test::run_ddhost("plan " + b);
     EXPECT_EQ(plan.status, 0) << plan.err;
@@ -54,11 +75,12 @@
     }
     auto point = test::run_ddhost("compare " + b + " --json");
     ASSERT_EQ(point.status, 0) << point.err;
-    bool seen = false;
-    const auto point_json = nlohmann::json::parse(point.out);
-    for (const auto& d : point_json["differences"])
-        seen = seen || (d["name"] == "LE_InputVolume_1_5" && d["right"].get<std::string>().starts_with("7.5"));
-    EXPECT_TRUE(seen) << point.out;
+    EXPECT_NE(difference_in(point.out, "LE_InputVolume_1_5").find(" -> 7.5"), std::string::npos) << point.out;
+    // The calibration is still listed beside it, and two data sets show the point as well.
+    EXPECT_EQ(difference_in(point.out, "parEmptyCalibration"), "15.000 m -> 12.500 m") << point.out;
+    auto point_two = test::run_ddhost("compare " + a + " " + b + " --json");
+    ASSERT_EQ(point_two.status, 0) << point_two.err;
+    EXPECT_NE(difference_in(point_two.out, "LE_InputVolume_1_5").find(" -> 7.5"), std::string::npos) << point_two.out;
     auto point_plan = test::run_ddhost("plan " + b);
     EXPECT_NE(point_plan.out.find("write: LE_InputVolume_1_5: "), std::string::npos) << point_plan.out;
     EXPECT_NE(point_plan.out.find("plan: 2 to write, "), std::string::npos) << point_plan.out;
@@ -71,6 +93,7 @@
     auto converted = test::run_ddhost("compare " + feet + " --json");
     ASSERT_EQ(converted.status, 0) << converted.err;
     const auto converted_json = nlohmann::json::parse(converted.out);
+    EXPECT_FALSE(converted_json["differences"].empty()) << converted.out;
     for (const auto& d : converted_json["differences"])
         EXPECT_TRUE(d["name"] == "parDistanceUnit" || d["name"] == "parCustomerUnit") << d.dump();
     auto feet_plan = test::run_ddhost("plan " + feet);
@@ -86,6 +109,10 @@
     EXPECT_NE(bare.out.find("parEmptyCalibration (empty calibr.): device 15.000 m, " + relabelled + " 15.000 ft\n"),
               std::string::npos)
         << bare.out;
+    // The JSON carries the units too: the numbers alone would look equal.
+    auto bare_json = test::run_ddhost("compare " + relabelled + " --json");
+    ASSERT_EQ(bare_json.status, 0) << bare_json.err;
+    EXPECT_EQ(difference_in(bare_json.out, "parEmptyCalibration"), "15.000 m -> 15.000 ft") << bare_json.out;
     std::filesystem::remove(feet);
     std::filesystem::remove(relabelled);
 
